The tests of screens that change while they wait misbehave just when the program does. If one self-changing screen is never shown changed, the test stops there and says nothing about the cases after it, so one fault hides others. The callbacks given to the harness also write to locals that are destroyed before it, so a program still running as a test ends can write to dead stack memory. A failing case should leave the other cases running, and whatever the callbacks write should outlive the harness. What the tests expect of the program stays as it is.

These tests matter most when a wait goes wrong, and that is when their own structure lets them down. With a program that behaves, every case passes and the harness is destroyed while the program waits for a key. With a program that misses its moment or does not settle, the first test drops results and all three tests have a lifetime problem. I treat both as one job, which is making a failing run report its own failure and nothing else.

The first problem is in the loop over `cases`. Its body ends with `ASSERT_TRUE(shownAt) << "never shown"`, followed by two `EXPECT` checks on the time. A failing `ASSERT_TRUE` in GoogleTest returns from the function it stands in, and here that function is the whole test body. It therefore ends the loop as well as the current case. The assertion itself is right, because `*shownAt` must not be read when the optional is empty. Only the scope that it returns from is too wide.

Take the LOG case, which opens at 12:00:30 and expects "12:01" after 30 seconds. Suppose the screen does not redraw during `h.wait(c.after + 10)`, which is 40 seconds. Under the present lines `shownAt` is empty, the assertion returns, and the PARAMETERS case with its 1.75 seconds does not run at all. The report then looks like a fault of the LOG screen alone, even if the deadline logic is broken for PARAMETERS too. With the case body in `expectShownOnTime`, the same assertion returns only from that function. The loop goes on, and PARAMETERS gets a verdict of its own.

The second problem is declaration order. Each test declares `Harness h` first, and the variables that its callbacks use come later: `start`, `shownAt` and `open` in the loop, `sortShownAt` and `printedAt` in the print test, and `recordsSeen` in the device test. C++ destroys locals in reverse order, so these are gone before the harness destructor begins. The callbacks capture them by reference and run on the program's thread, which lives as long as the harness does. Stopping the headless keyboard ends that thread at its next wait, so until then the program can still present a screen or run its handlers.

In a good run the program is already waiting when the test ends, so probably nothing is called in that window. The risk is a program that has not settled, since `settle` gives up after a limit of real time and the test can then finish while the program's thread is still busy. For example, a present that arrives after `sortShownAt` or `shownAt` is destroyed works on memory that no longer belongs to the test. The result could be a crash or a sanitizer report that points away from the real failure. With the variables declared ahead of `h`, the same late call writes to a live object and does no harm.

For the loop I considered replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` when the optional is empty. That would work, but it needs the condition twice, and the next `ASSERT` added to the body would bring the problem back. A parameterized test would also separate the cases, but it changes the test names and needs a fixture and an instantiation for three rows of data. A plain function keeps the table, the `SCOPED_TRACE` and the test name. The trace stays in the loop around the call, so a failure inside the function is still labelled with the name of the case.

For the lifetimes, the alternative is to clear `onPresent` and the other callbacks at the end of each test. An early return from an assertion would skip that, and assigning a `std::function` while the program's thread may be calling it is a race in itself. Declaration order covers every way out of the function without extra code. The rule is easy to undo by accident, so I state it once in the comment at the top.

There are a few details to get right. `start` can only be computed after the clock is set, so it is declared as 0 ahead of the harness and assigned once `setTime` and `advance` have run. The callback reads it only when `open` is true, which is after that assignment. The parameter `c` is also captured by reference, and it refers to an element of `cases`, which outlives the call. In the print test the two optionals move above the log set-up, where they are simply empty until a callback fills them.

All the checks keep their conditions, their bounds and their messages, including `lateAtMost` as the upper limit, so a program that passes now passes afterwards. No new test is needed, because the fault lies in the tests themselves. To confirm the change by hand, I would put an impossible text in the `shows` field of the LOG case for a moment and check that "never shown" is reported for that case while the later ones still run. An address sanitizer build with stack-use-after-scope detection is a sensible extra check on the declaration order.

@@ -1,6 +1,10 @@
 // A screen that changes by itself while it waits for a key (a clock, a blink, the end of
 // a pause) is shown changed at the moment it changes: the wait ends then, not at the end
 // of whatever time the test lets pass.
+//
+// The callbacks given to a Harness run on the program's thread, which ends only with the
+// harness: whatever they write is declared ahead of it, so that it is still there for a
+// program that has not come to rest when the test is over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +27,29 @@
     double after;          // seconds after the start
 };
 
+// One case, in a function of its own: an ASSERT that fails here ends this case and leaves
+// the others to run.
+void expectShownOnTime(const SelfChange& c) {
+    double start = 0;
+    std::optional<double> shownAt;
+    bool open = false;
+    Harness h;
+    h.setTime(c.startsAt);
+    h.clock.advance(c.plus);
+    start = h.clock.secondsSinceMidnight();
+    h.display.onPresent = [&] {
+        if (open && !shownAt && h.shownAt(c.row, c.col, cellsOf(c.shows)) == c.shows)
+            shownAt = h.clock.secondsSinceMidnight() - start;
+    };
+    h.start(c.screen);
+    EXPECT_NE(h.shownAt(c.row, c.col, cellsOf(c.shows)), c.shows) << "shown at once";
+    open = true;
+    h.wait(c.after + 10);
+    ASSERT_TRUE(shownAt) << "never shown";
+    EXPECT_GE(*shownAt, c.after);
+    EXPECT_LE(*shownAt, c.after + lateAtMost);
+}
+
 TEST(Waits, AScreenThatChangesByItselfIsShownAtTheMoment) {
     const SelfChange cases[] = {
         {"LOG screen: the next minute", Next::logScreen, "12:00:30", 0, 12, 19, "12:01", 30},
@@ -31,31 +58,15 @@
     };
     for (const SelfChange& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
-        h.setTime(c.startsAt);
-        h.clock.advance(c.plus);
-        double start = h.clock.secondsSinceMidnight();
-        std::optional<double> shownAt;
-        bool open = false;
-        h.display.onPresent = [&] {
-            if (open && !shownAt && h.shownAt(c.row, c.col, cellsOf(c.shows)) == c.shows)
-                shownAt = h.clock.secondsSinceMidnight() - start;
-        };
-        h.start(c.screen);
-        EXPECT_NE(h.shownAt(c.row, c.col, cellsOf(c.shows)), c.shows) << "shown at once";
-        open = true;
-        h.wait(c.after + 10);
-        ASSERT_TRUE(shownAt) << "never shown";
-        EXPECT_GE(*shownAt, c.after);
-        EXPECT_LE(*shownAt, c.after + lateAtMost);
+        expectShownOnTime(c);
     }
 }
 
 TEST(Waits, ThePauseBeforeASmallSortEndsOnTime) {
+    std::optional<double> sortShownAt, printedAt;
     Harness h;
     h.sys.log = fiveQsos();
     h.start(Next::printLog);
-    std::optional<double> sortShownAt, printedAt;
     h.display.onPresent = [&] {
         if (!sortShownAt && h.shownAt(9, 6, 15) == "SORTING QSOs ..") sortShownAt = h.clock.secondsSinceMidnight();
     };
@@ -73,8 +84,8 @@
 // program may sleep until the next key after logging it, so the handlers run before the
 // wait too, not only after it.
 TEST(Waits, TheDevicesSeeWhatAKeyChangedBeforeTheProgramSleeps) {
+    std::size_t recordsSeen = 0;
     Harness h;
-    std::size_t recordsSeen = 0;
     h.sys.onWake.push_back([&](System& sys) { recordsSeen = recordCount(sys.log.logText); });
     h.start(Next::logScreen);
     h.type("W1AW");
